The naval combat selection window forgets which combat the player is on. Each time the grid is refilled, the selection jumps to the last combat that the local power leads, so another power's "No Combat" can move the player to a different sea area just before "Initiate Combat". A refill should keep the selected sea area while the local power leads its combat, or while that power leads no combat at all. A unit chosen as initiator must count only for the combat it was asked for, and only if that combat and the unit are still there.

The window holds its selection as SelectedCombatIndex, a row number counted from 1, and the sea area it shows as FSAID. UpdateNavalCombatGrid overwrites the row number on every call that finds the list not empty. It sets SelectedCombatIndex to 1 and then walks the list, and each combat led by the local power replaces the value, so the last one wins. Nothing in that walk looks at what was selected before the call.

That is right for the first filling, when there is no selection yet. It is wrong for later fillings, because the step code calls UpdateNavalCombatGrid on an open window when the list changes. The player did not ask for that change; it can come from another power of the same side declining its own combat.

Take three combats in areas 12, 30 and 41, where an ally leads 12 and the local power leads 30 and 41. The player clicks row 2, so SelectedCombatIndex is 2 and FSAID is 30. The ally declines 12 and the list becomes 30 and 41. Under the present lines, the walk sets the row to 1 for area 30 and then to 2 for area 41. The number 2 looks unchanged, but the window now shows area 41, and the next click on either button acts on 41.

The cause is that a position is used as the identity of a combat. The comment at the top of the file already warns that positions shift with each drop, but the window never takes another key. The sea area is the natural key: TNavalCombatHexList holds at most one combat per sea area, and the window already keeps the area's number in FSAID. I therefore need no new member, which matters because the class declaration lives in the header and should stay as it is.

I add CombatRow, which turns an area number into a row counted from 1 and gives 0 when the area has no combat. The list does have a Search, but it takes a TSeaArea pointer, whereas the window remembers a number. A short loop over the list fits better than first turning the number back into an object.

The grid then looks up the old area before it overwrites anything, and RowToSelect decides. If the local power leads the combat found there, that row stays. Otherwise the last combat the power leads is selected, exactly as today. If the power leads nothing, the old row stays when its area is still listed, and row 1 is the last resort. In the example, CombatRow finds 30 at row 1, the local power leads it, and the window stays on area 30.

I considered keeping the old area whenever it is still listed, whoever leads it, but that would work badly with "Switch Major Power". After that record another power is local, and the old combat is usually led by the previous one. The window would stay on a combat where LedByOther blocks both buttons. Requiring the local power to lead the kept combat makes the selection move to the new power's own combat without any knowledge of what caused the refill.

The first filling needs one guard. FSAID starts at 0, and I do not want to treat the number 0 as a choice the player made. SelectedCombatIndex is 0 until a row is selected, so the lookup runs only when it is above 0. A freshly shown window therefore still starts on the last combat the local power leads, or on row 1. After "No Combat" the declined area is no longer listed, so CombatRow gives 0 and the selection again falls to the last led combat, as now.

YesButClick has the same weakness in a sharper form. It calls ChooseNavalCombatInitiator, which puts a question or a dialog in front of the player, and then stores the unit without looking at the row again. If records from other computers are handled while that question is open, which is probably so in Internet play, a refill can change SelectedCombatIndex in between. In the example, a question asked for area 30 could end with row 2, which is area 41, stored next to a unit from area 30.

Keeping the area across refills covers the case where the combat only moves. It does not cover the case where the combat itself is dropped during the question, because the refill then rightly selects another one. So YesButClick holds on to the TSeaArea instead of the combat, since dropping a combat deletes its TNavalCombatHex, and looks the row up again after the answer. If the window has closed or the row is 0, the answer is discarded. If another power now leads the combat, LedByOther stops it as it does before the question.

The window is brought back to the area through GridClick only when the row or FSAID differs from what is selected. In the ordinary case nothing changed during the question, so there is no extra redraw and no second centring of the map. Initiated and Initiator are still set immediately before Close, because the closing step reads them.

The unit can go stale in the same way. A chosen unit might have left the sea area by the time the player answers, so ChooseNavalCombatInitiator should confirm that it still stands in Area's stack. The present function has two exits after a question, one inside the single-candidate branch and one after the dialog. I move both questions into AskForInitiator, so that there is one result and one check. StillInArea compares only pointers and so never dereferences a unit that may be gone. The message, caption, help index and order of candidates stay as they are.

The naval interception code also calls ChooseNavalCombatInitiator, with Interception true. Its candidates come from the same area stack, so the check is equally valid there. A null result already means that the caller must not initiate, and the only new reason for null is that the unit has left the area. I do not rerun the full target filters after the answer, because they read shared filter inputs that the dialog might also use, and presence in the stack is the condition that matters most.

Tests should pin down the refill first. With 12, 30 and 41 as above, clicking row 2 and dropping 12 must leave row 1 and SAID 30. Dropping 30 itself must select 41, and switching to a power that leads only 12 must move to 12. For the question, a test can drop the combat while the dialog is open and expect that Initiated stays false. A plain single-candidate answer with no change in between must still close the window with the same row and unit as before.

@@ -4,7 +4,9 @@
  * SelectionUpkeep, then opens the window only where a local power of that side is deciding. The
  * window's buttons drop a combat, pass to another power, or store an initiator and close. A stored
  * initiator becomes a record only in NavalCombatSelectionClosed, which otherwise may mark the
- * power done. List positions shift with each drop, so an index must not be kept across one.
+ * power done. List positions shift with each drop, so an index must not be kept across one: the
+ * window finds its combat again by the sea area, both when the grid is filled anew and when the
+ * question for the initiator has been answered.
  */
 #include "combat/naval_combat_form.h"
 
@@ -70,6 +72,58 @@
   return Side == TSides::sdAxis ? session.countries->AxisLeader : session.countries->AlliedLeader;
 }
 
+// How a combat stands to one power: led by it, led by another power of the side, or by nobody.
+enum class TCombatHold { Own, Other, Nobody };
+
+TCombatHold HoldOf(const Session& session, const TNavalCombatHex& Combat, TSides Side,
+                   const TMajorCountry* Power) {
+  const TMajorCountry* leader = Combat.SideLeader(session, Side, true);
+  if (leader == nullptr) return TCombatHold::Nobody;
+  return leader == Power ? TCombatHold::Own : TCombatHold::Other;
+}
+
+// The number of the combat's sea area; 0 without a combat or without an area.
+std::uint8_t CombatAreaId(const TNavalCombatHex* Combat) {
+  return Combat != nullptr && Combat->NCHSeaArea != nullptr ? Combat->NCHSeaArea->ID : 0;
+}
+
+// The window's row, counted from 1, of the combat in sea area Id; 0 when that area has no combat
+// in the list. The list holds at most one combat per sea area, so the area names a combat where a
+// position does not: with areas 12, 30 and 41 listed, 41 is row 3, and row 2 once 12 is dropped.
+std::int32_t CombatRow(const TNavalCombatHexList& List, std::uint8_t Id) {
+  for (std::int32_t i = 0; i < List.Count(); ++i) {
+    const TSeaArea* area = List.GetItem(i)->NCHSeaArea;
+    if (area != nullptr && area->ID == Id) return i + 1;
+  }
+  return 0;
+}
+
+// The last row whose combat Power leads, 0 when it leads none: leading list items 0 and 2 gives
+// row 3.
+std::int32_t LastLedRow(const Session& session, const TNavalCombatHexList& List, TSides Side,
+                        const TMajorCountry* Power) {
+  for (std::int32_t i = List.Count() - 1; i >= 0; --i) {
+    if (HoldOf(session, *List.GetItem(i), Side, Power) == TCombatHold::Own) return i + 1;
+  }
+  return 0;
+}
+
+// The row a filled grid selects. KeptRow is where the combat selected until now stands, 0 when
+// there was none or it has left the list. It stays selected while Power leads it. Otherwise a
+// combat that Power can decide on comes first, so that after a change of the local power the
+// window does not stay on a combat of the power before.
+std::int32_t RowToSelect(const Session& session, const TNavalCombatHexList& List, TSides Side,
+                         const TMajorCountry* Power, std::int32_t KeptRow) {
+  if (KeptRow > 0 &&
+      HoldOf(session, *List.GetItem(KeptRow - 1), Side, Power) == TCombatHold::Own) {
+    return KeptRow;
+  }
+  const std::int32_t led = LastLedRow(session, List, Side, Power);
+  if (led > 0) return led;
+  // Power leads nothing: the player only looks at the combats, and keeps the one he looks at.
+  return std::max<std::int32_t>(KeptRow, 1);
+}
+
 // This computer keeps the list for the selecting side: in Internet play
 // the side's team leader's computer, elsewhere the one computer that
 // takes the step.
@@ -148,12 +202,54 @@
   if (Linked) session.Views().CenterOnHex(middle.x, middle.y);
 }
 
+// Asks the player which candidate initiates: a plain question for a single one, the unit dialog
+// otherwise. Sections holds one text per candidate, in the same order. Null when none was chosen.
+TUnit* AskForInitiator(Session& session, const TSeaArea& Area, const TMajorCountry& Local,
+                       const std::vector<TUnit*>& Candidates, std::vector<std::string> Sections) {
+  if (Candidates.size() == 1) {
+    // Any answer but Yes returns null, even though just one unit qualifies.
+    const platform::YesNoCancel answer = session.Messages().AskYesNoCancel(
+        "naval_combat.only_initiator", TNavalCombatForm::kOnlyOne);
+    return answer == platform::YesNoCancel::Yes ? Candidates.front() : nullptr;
+  }
+  // The dialog gets its units through the session's view, so the stack is filled before it is
+  // built and emptied once it has closed.
+  session.view.DialogUnitStack = Candidates;
+  TUnitDialog dialog(session);
+  dialog.Id = "naval_combat.initiator";
+  dialog.Caption = "Select Naval Combat Initiation Unit to disorganize in " + Area.Name() + " (" +
+                   Local.Name() + ")";
+  dialog.Prompt = dialog.Caption;
+  dialog.AutoSelect = false;
+  dialog.HlpTextIndex = 130;
+  dialog.SetStrings(Sections);
+  TUnit* chosen = nullptr;
+  // Cancelling, or a selection that is not among the candidates, leaves the result null.
+  if (dialog.Execute() &&
+      std::find(Candidates.begin(), Candidates.end(), dialog.Selected) != Candidates.end()) {
+    chosen = dialog.Selected;
+  }
+  session.view.DialogUnitStack.clear();
+  return chosen;
+}
+
+// Unit while it is in Area's stack, else null. Only the pointers are compared, so a unit that no
+// longer exists is not touched.
+TUnit* StillInArea(const TSeaArea& Area, TUnit* Unit) {
+  const TUnitStack* stack = Area.SeaStack();
+  for (std::int32_t i = 0; stack != nullptr && i < stack->Count(); ++i) {
+    if (stack->GetItem(i) == Unit) return Unit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- The initiating unit ----------------------------------------------------------------
 
 TUnit* ChooseNavalCombatInitiator(Session& session, TSeaArea& Area, bool Interception) {
-  // A null result means no unit was chosen, and the caller must then leave the combat uninitiated.
+  // A null result means no unit was chosen, or the chosen one left Area while the question was
+  // open; the caller must then leave the combat uninitiated.
   // The game must exist before this is called.
   TKROVGame& game = *session.Game();
   const TMajorCountry* local = SelectionLocal(session);
@@ -215,32 +311,10 @@
     sections.push_back(std::to_string(static_cast<int>(u->Section())));
   }
   filter.FilterUnit = savedRef;
-  TUnit* chosen = nullptr;
-  if (candidates.size() == 1) {
-    // Any answer but Yes returns null, even though just one unit qualifies.
-    const platform::YesNoCancel answer = session.Messages().AskYesNoCancel(
-        "naval_combat.only_initiator", TNavalCombatForm::kOnlyOne);
-    if (answer == platform::YesNoCancel::Yes) chosen = candidates.front();
-    return chosen;
-  }
-  // The dialog gets its units through the session's view, so the stack is filled before it is
-  // built and emptied once it has closed.
-  session.view.DialogUnitStack = candidates;
-  TUnitDialog dialog(session);
-  dialog.Id = "naval_combat.initiator";
-  dialog.Caption = "Select Naval Combat Initiation Unit to disorganize in " + Area.Name() + " (" +
-                   local->Name() + ")";
-  dialog.Prompt = dialog.Caption;
-  dialog.AutoSelect = false;
-  dialog.HlpTextIndex = 130;
-  dialog.SetStrings(sections);
-  // Cancelling, or a selection that is not among the candidates, leaves the result null.
-  if (dialog.Execute() &&
-      std::find(candidates.begin(), candidates.end(), dialog.Selected) != candidates.end()) {
-    chosen = dialog.Selected;
-  }
-  session.view.DialogUnitStack.clear();
-  return chosen;
+  TUnit* chosen = AskForInitiator(session, Area, *local, candidates, sections);
+  // The candidates were gathered before the question, so the answer is held against the stack as
+  // it stands now.
+  return StillInArea(Area, chosen);
 }
 
 // --- The selection dialog ----------------------------------------------------------------
@@ -273,9 +347,11 @@
   const TKROVGame& game = *session_.Game();
   const TSides side = game.FNavalCombatSelectingSide;
   const TMajorCountry* local = SelectionLocal(session_);
+  // FSAID still names the area shown until now, wherever its combat stands in the list by now.
+  // Before the first filling no row is selected, and FSAID's starting 0 is not taken for a choice.
+  const std::int32_t kept = SelectedCombatIndex > 0 ? CombatRow(list, FSAID) : 0;
+  SelectedCombatIndex = RowToSelect(session_, list, side, local, kept);
   Rows.clear();
-  // Rows count from 1, and the first is the default when the local power leads nothing.
-  SelectedCombatIndex = 1;
   bool otherOfPlayer = false;
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     const TNavalCombatHex& combat = *list.GetItem(i);
@@ -283,9 +359,6 @@
     Rows.push_back({combat.NCHSeaArea != nullptr ? combat.NCHSeaArea->Name() : std::string(),
                     decider != nullptr ? decider->Name() : std::string()});
     const TMajorCountry* leader = combat.SideLeader(session_, side, true);
-    // There is no break, so the last combat led by the local power wins: leading list items 0 and
-    // 2 selects row 3.
-    if (leader != nullptr && leader == local) SelectedCombatIndex = i + 1;
     // True when the same player also runs another power that leads a combat, which is what makes
     // the next-power button useful.
     if (leader != nullptr && local != nullptr && leader != local && leader->Player != nullptr &&
@@ -296,8 +369,8 @@
   YesVisible = game.LocalDeciding;
   NoVisible = game.LocalDeciding;
   NextMPVisible = game.LocalDeciding && otherOfPlayer;
-  const TNavalCombatHex* selected = list.GetItem(SelectedCombatIndex - 1);
-  SetSAID(selected != nullptr && selected->NCHSeaArea != nullptr ? selected->NCHSeaArea->ID : 0);
+  // The row and FSAID always change together, since the next filling finds the row through FSAID.
+  SetSAID(CombatAreaId(list.GetItem(SelectedCombatIndex - 1)));
 }
 
 void TNavalCombatForm::SetTexts() {
@@ -360,8 +433,7 @@
   // Clicks on row 0 or below the last combat change nothing; row 1 is list item 0.
   if (Row < 1 || Row > list.Count()) return;
   SelectedCombatIndex = Row;
-  const TNavalCombatHex* combat = list.GetItem(Row - 1);
-  SetSAID(combat->NCHSeaArea != nullptr ? combat->NCHSeaArea->ID : 0);
+  SetSAID(CombatAreaId(list.GetItem(Row - 1)));
 }
 
 void TNavalCombatForm::GSeaSectionClick(int Item) {
@@ -386,8 +458,7 @@
   // A missing combat or local power counts as led by another, which blocks both Yes and No. A
   // combat with no leader gives false, so the local power may act on it.
   if (combat == nullptr || local == nullptr) return true;
-  const TMajorCountry* leader = combat->SideLeader(session_, local->Side(), true);
-  return leader != nullptr && leader != local;
+  return HoldOf(session_, *combat, local->Side(), local) == TCombatHold::Other;
 }
 
 void TNavalCombatForm::YesButClick() {
@@ -396,10 +467,22 @@
   if (LedByOther()) return;
   TNavalCombatHex* combat = NavalCombats(session_).GetItem(SelectedCombatIndex - 1);
   if (combat == nullptr || combat->NCHSeaArea == nullptr) return;
-  CentreOnArea(session_, *combat->NCHSeaArea, true);
-  TUnit* unit = ChooseNavalCombatInitiator(session_, *combat->NCHSeaArea, false);
-  // Declining the choice of a unit leaves the window open, with the same combat still selected.
-  if (unit == nullptr) return;
+  // From here on the sea area stands for the combat. A drop recorded while the question is open
+  // can move the combat to another row or delete it, so combat is not used after the question.
+  TSeaArea& area = *combat->NCHSeaArea;
+  CentreOnArea(session_, area, true);
+  TUnit* unit = ChooseNavalCombatInitiator(session_, area, false);
+  // Declining the choice of a unit leaves the window open. An answer that comes after the window
+  // has closed has nothing left to initiate.
+  if (unit == nullptr || Closed()) return;
+  // The unit was chosen for this area's combat alone: when that one is gone the answer is dropped,
+  // and the window stays with the combat that is selected now.
+  const std::int32_t row = CombatRow(NavalCombats(session_), area.ID);
+  if (row == 0) return;
+  // Only when the selection has moved meanwhile does the window go back to the area asked about.
+  if (row != SelectedCombatIndex || FSAID != area.ID) GridClick(row);
+  // The combat can also have passed to another power of the side during the question.
+  if (LedByOther()) return;
   // These two must be set before Close(), because the closing step reads them to tell an
   // initiation from a plain close.
   Initiated = true;
@@ -411,7 +494,8 @@
   if (Closed()) return;
   SelectedCombatIndex = std::max<std::int32_t>(SelectedCombatIndex, 1);
   if (LedByOther()) return;
-  // 590's effect takes the combat out and refreshes this window.
+  // 590's effect takes the combat out and refreshes this window. The area shown is then no longer
+  // listed, so the refresh selects the last combat that the local power still leads.
   BuildDrop(session_, SelectedCombatIndex - 1);
   // Dropping the last combat closes the window through the grid update. If it is still open, the
   // upkeep marks done the waiting powers that lead no remaining combat.
